The input guard tests check whether the saver ends, but not what ends it. A pointer case that should end passes if the saver stops at any time up to a second after its last move, even on an earlier move that should only be recorded. The late-input cases are just as loose. Make each of these tests show that the saver ends on the expected input and not before it. Also cover a 45-twip jump after an accepted move, input following the dropped first second, stale moves arriving after recorded ones, and closes, which the guard must let through.

The guard has one job, which is to decide which input ends the saver and which does not. The present tests answer a weaker question. `PointerMoves` queues all its moves, runs the loop until one second past the slot after the last move, and compares `ended.has_value()` with `ends`. That shows that an end happened somewhere in that span, but not which move caused it.

`Jump45OnXEnds` shows the problem with numbers. Its moves go to (1000, 1000) at 1100 ms and to (1045, 1000) at 1110 ms. After the loop `at` is 1120 ms, so the run goes on until 2120 ms. A saver that wrongly ended at 1100 ms, on the move that should only be recorded, satisfies the check just as well as one that ended at 1110 ms. So would one that ended for some unrelated reason at 1900 ms.

The position is lost in the same cases. `LastX` and `LastY` are compared only when `ends` is false, so the four rows that end carry an empty `last`. Yet the recorded position is what the ending jump is measured from. For `ZeroOnOneAxisIsRecorded` this matters most: its name says that (0, 1000) is recorded, but the row checks only that an end follows.

The loop over late input in the stamped-input test has the same looseness. It sends its event at 1500 ms and asks whether the saver ended by 3000 ms. For the two cases that must end, an end at 1200 ms or at 2900 ms would count as success, although neither has anything to do with the event under test.

I want one small operation that ties an end to an input, so I plan a member `EndsOn` on `OneTwipSaver`. It queues the event, runs the loop to 1 ms before it, and then to 1 ms after it. If the first run already returns a status, the helper records a failure that gives the input's time. Otherwise its result says whether the second run ended. Putting it on the test's own saver type keeps the shared `Saver` fixture as it is.

An alternative is to run once and compare the toolkit's clock at the end with the event's time. That relies on the clock standing at exactly the scripted instant when the process ends, which is probably true of the in-memory toolkit but is a detail I would rather not depend on. Bracketing the input needs only `RunUntil`, and these tests already call the loop several times on one saver. The moves are 10 ms apart, so a window of 1 ms on either side never touches a neighbouring move.

For the pointer table I keep `moves` and `ends` and make their meaning stricter: when `ends` is true, the last move is the one that ends the saver and none before it does. `last` then means the position after the last move that does not end it, which applies to every row. Splitting the moves into accepted ones and an optional ending one would express the same thing, but it would rewrite all the rows that do not end for no gain in what they check.

With this, `Jump45OnXEnds` runs as follows. The move at 1100 ms is bracketed by runs to 1099 ms and 1101 ms and must leave the saver running. `LastX` and `LastY` must then both be 1000. Only after that is the move to (1045, 1000) queued for 1110 ms, and the saver must be running at 1109 ms and ended by 1111 ms. The early end at 1100 ms that passes today now fails and names the move.

Rows that do not end must lose nothing. They still run on to one second past the last slot and only then compare the position, as they do now, so an end that came late would still be caught. For rows that end, I compare the position before sending the ending move. Whether the handler stores the new position before it unloads is not something these tests should pin down.

Two new rows cover a jump that follows an accepted move. One goes 1000, 1044, 1089 on X, so the last step is exactly 45 from the recorded 1044. The other goes 1000, 1044, 999. There the last move is 45 from the recorded 1044 but only 1 from the starting 1000, so a guard that measured from the first position would let it pass. `Second44SameWayAccepted` already shows the opposite side, where 1088 is 88 from the start and still accepted.

The first-second test stops once it has shown that nothing was recorded and that the cursor count is -1. It should also show that the guard works normally afterwards. A move to (2000, 2000) at 5100 ms is far from both dropped moves, at (4000, 4000) and (9000, 9000), and must only be recorded. A key at 5200 ms must then end the saver. Together they show that the dropped moves left nothing behind and that the guard is not stuck shut.

Stale moves are covered today only when they arrive before any valid move. The other order deserves a check as well. With (9030, 9000) recorded, a move to (4000, 4000) that was made at 900 ms and arrives at 2100 ms must neither end the saver nor alter the position. A later move to (9030, 9045), made at 2150 ms, is 45 away on Y and must end it. If the stale move had replaced the recorded position unnoticed, the position checks between the two would fail.

A close is the one event that the guard must not hold back, since `Toolkit::Dispatch` is documented as always unloading on a close. I add a test that sends one at 500 ms, while the form is disabled, one made at 900 ms that arrives at 1500 ms, and one without a stamp at 1500 ms. The assumption is that the unload handler does not cancel, which is probably safe because keys and buttons end the saver and very likely go through the same unload. The arming test also gains a key at 1003 ms, to show that input counts as soon as the form is enabled and not merely that the flag is set.

Running the loop again after the process has ended is something I want to avoid. Therefore, wherever further steps follow an input that should be survived, I use the fatal form of the assertion. When `EndsOn` finds an early end it returns true, so a caller that expected the saver to survive stops there as well. All of this concerns the tests alone, and the expectations follow from the 45-twip rule, the one-second arming and the documented handling of stamps and closes.

@@ -17,13 +17,25 @@
 // reach the form as the same numbers in twips.
 struct OneTwipSaver : Saver {
   OneTwipSaver() : Saver("/S", 1024, 768, 1) {}
+
+  // Sends `event` at `at`, which lies at least 1 ms ahead of the clock, and
+  // runs the loop to 1 ms before it, then to 1 ms after it: whether the
+  // saver ended on that input. An end before the input fails the test.
+  bool EndsOn(Nanos at, const InputEvent& event) {
+    tk.At(at, event);
+    if (tk.RunUntil(at - kMillisecond)) {
+      ADD_FAILURE() << "ended before the input at " << at / kMillisecond << " ms";
+      return true;
+    }
+    return tk.RunUntil(at + kMillisecond).has_value();
+  }
 };
 
 struct MoveCase {
   const char* name;
   std::vector<Point> moves;  // sent after arming, 10 ms apart
-  bool ends;
-  Point last;  // LastX, LastY when it does not end
+  bool ends;   // on the last of the moves, and on none before it
+  Point last;  // LastX, LastY after the last move that does not end it
 };
 
 class PointerMoves : public ::testing::TestWithParam<MoveCase> {};
@@ -32,15 +44,20 @@
   OneTwipSaver s;
   ASSERT_FALSE(s.Start());
   Nanos at = 1100 * kMillisecond;  // armed at 1000 ms
-  for (Point p : GetParam().moves) {
-    s.tk.At(at, MoveTo(p));
+  const MoveCase& c = GetParam();
+  std::vector<Point> accepted = c.moves;
+  if (c.ends) accepted.pop_back();
+  for (Point p : accepted) {
+    ASSERT_FALSE(s.EndsOn(at, MoveTo(p))) << "on the move to " << p.first << ", " << p.second;
     at += 10 * kMillisecond;
   }
-  const auto ended = s.tk.RunUntil(at + kSecond);
-  EXPECT_EQ(ended.has_value(), GetParam().ends);
-  if (!GetParam().ends) {
-    EXPECT_EQ(s.form.LastX, GetParam().last.first);
-    EXPECT_EQ(s.form.LastY, GetParam().last.second);
+  if (!c.ends) {
+    EXPECT_FALSE(s.tk.RunUntil(at + kSecond));
+  }
+  EXPECT_EQ(s.form.LastX, c.last.first);
+  EXPECT_EQ(s.form.LastY, c.last.second);
+  if (c.ends) {
+    EXPECT_TRUE(s.EndsOn(at, MoveTo(c.moves.back())));
   }
 }
 
@@ -56,17 +73,19 @@
         MoveCase{"FirstMoveOnlyRecords", {{5000, 3000}}, false, {5000, 3000}},
         MoveCase{"Jump44BothAxesAccepted", {{1000, 1000}, {1044, 1044}}, false, {1044, 1044}},
         MoveCase{"Second44SameWayAccepted", {{1000, 1000}, {1044, 1044}, {1088, 1088}}, false, {1088, 1088}},
-        MoveCase{"Jump45OnXEnds", {{1000, 1000}, {1045, 1000}}, true, {}},
-        MoveCase{"Jump45OnYEnds", {{1000, 1000}, {1000, 955}}, true, {}},
+        MoveCase{"Jump45OnXEnds", {{1000, 1000}, {1045, 1000}}, true, {1000, 1000}},
+        MoveCase{"Jump45OnYEnds", {{1000, 1000}, {1000, 955}}, true, {1000, 1000}},
+        MoveCase{"Jump45AfterAnAcceptedMoveEnds", {{1000, 1000}, {1044, 1000}, {1089, 1000}}, true, {1044, 1000}},
+        MoveCase{"Jump45BackPastTheStartEnds", {{1000, 1000}, {1044, 1000}, {999, 1000}}, true, {1044, 1000}},
         MoveCase{"Jump44NegativeAccepted", {{1000, 1000}, {956, 956}}, false, {956, 956}},
         MoveCase{"FractionBelow45Accepted", {{1000, 1000}, {1044.9f, 1000}}, false, {1045, 1000}},
         MoveCase{"ZeroZeroMeansNothingRecorded", {{0, 0}, {9000, 9000}}, false, {9000, 9000}},
-        MoveCase{"ZeroOnOneAxisIsRecorded", {{0, 1000}, {9000, 1000}}, true, {}},
+        MoveCase{"ZeroOnOneAxisIsRecorded", {{0, 1000}, {9000, 1000}}, true, {0, 1000}},
         MoveCase{"HalfRoundsToEvenDown", {{10.5f, 10.5f}}, false, {10, 10}},
         MoveCase{"HalfRoundsToEvenUp", {{11.5f, 11.5f}}, false, {12, 12}},
         MoveCase{"SlowDriftNeverEnds", Drift(200, 44), false, {1000 + 200 * 44, 1000 + 200 * 44}},
         MoveCase{"BeyondSixteenBitsAccepted", {{100000, 60000}, {100044, 60000}}, false, {100044, 60000}},
-        MoveCase{"BeyondSixteenBitsJumpEnds", {{100000, 60000}, {100045, 60000}}, true, {}}),
+        MoveCase{"BeyondSixteenBitsJumpEnds", {{100000, 60000}, {100045, 60000}}, true, {100000, 60000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // During the first second the form is disabled: keys, buttons and moves are
@@ -85,6 +104,13 @@
   EXPECT_EQ(s.form.LastX, 0);
   EXPECT_EQ(s.form.LastY, 0);
   EXPECT_EQ(s.tk.CursorCount(), -1);
+
+  // The first move after that second only records, however far it is from
+  // the dropped ones, and a key then ends the saver.
+  ASSERT_FALSE(s.EndsOn(5100 * kMillisecond, MoveTo({2000, 2000})));
+  EXPECT_EQ(s.form.LastX, 2000);
+  EXPECT_EQ(s.form.LastY, 2000);
+  EXPECT_TRUE(s.EndsOn(5200 * kMillisecond, {InputEvent::Kind::Key, 32}));
 }
 
 // The system may hand input over long after it was made (a busy
@@ -113,8 +139,10 @@
     SCOPED_TRACE(c.name);
     OneTwipSaver s;
     ASSERT_FALSE(s.Start());
-    s.tk.At(1500 * kMillisecond, c.event);
-    EXPECT_EQ(s.RunUntilMs(3000).has_value(), c.ends);
+    ASSERT_EQ(s.EndsOn(1500 * kMillisecond, c.event), c.ends);
+    if (!c.ends) {
+      EXPECT_FALSE(s.RunUntilMs(3000));
+    }
   }
 
   OneTwipSaver s;
@@ -125,6 +153,13 @@
   EXPECT_FALSE(s.RunUntilMs(2000));
   EXPECT_EQ(s.form.LastX, 9030);
   EXPECT_EQ(s.form.LastY, 9000);
+
+  // A move of the first second that arrives after recorded ones neither
+  // ends the saver nor changes where the next jump is measured from.
+  ASSERT_FALSE(s.EndsOn(2100 * kMillisecond, stamped(MoveTo({4000, 4000}), 900)));
+  EXPECT_EQ(s.form.LastX, 9030);
+  EXPECT_EQ(s.form.LastY, 9000);
+  EXPECT_TRUE(s.EndsOn(2200 * kMillisecond, stamped(MoveTo({9030, 9045}), 2150)));
 }
 
 // Arming happens once, one second after the start: the form is enabled
@@ -138,6 +173,29 @@
   EXPECT_TRUE(s.form.Window().Enabled());
   EXPECT_FALSE(s.form.Timer2.Enabled());
   EXPECT_TRUE(s.form.Timer1.Enabled());
+  // Input counts from then on.
+  EXPECT_TRUE(s.EndsOn(1003 * kMillisecond, {InputEvent::Kind::Key, 32}));
+}
+
+// The guard holds back keys, buttons and moves only: a close ends the
+// saver whenever it was made and whenever it arrives.
+TEST(InputGuard, LetsACloseThroughAtAnyTime) {
+  struct Case {
+    const char* name;
+    Nanos at;
+    InputEvent event;
+  };
+  const Case cases[] = {
+      {"in the first second", 500 * kMillisecond, {InputEvent::Kind::Close}},
+      {"made at 900 ms, late", 1500 * kMillisecond, {InputEvent::Kind::Close, 0, 0, 0, 0, 900 * kMillisecond}},
+      {"after the first second", 1500 * kMillisecond, {InputEvent::Kind::Close}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OneTwipSaver s;
+    ASSERT_FALSE(s.Start());
+    EXPECT_TRUE(s.EndsOn(c.at, c.event));
+  }
 }
 
 }  // namespace
